The second range's test should check that the list of placed types agrees with what is built from it. Today a type could be missing from its stage's list, started by another stage too, or out of place in the combined list of all ranges. The object-type table in ROM could also pair it with another type's routine. No check compares these directly. The palette script's test also passes without checking anything if no listed type is the palette script. Please cover these cases, so that a wrong or lost entry fails under the type's name and a missing palette script is reported.

Apart from the one for a number used twice, the checks on second_range_types() look at each entry by itself. The last one before the fixture class, EXPECT_LE(t.stage, 5), says that the stage id is in range, but it does not say that this stage starts the type. The list is only the source, though. The program works from what is derived from it: placed_types(), which joins the ranges, placed_types_of_stage(), which picks one stage's types, and the object-type table that the range's writer puts in ROM. A slip in any of these leaves the list itself looking correct.

The palette script test has a different weakness. It walks the whole list and skips every type whose count_word is not 0x0169EE, and its expectations on alive() and fades sit inside that loop. If no type has that count word, the loop body never gets past the continue and the test passes with nothing checked. The shootable test skips the same count word, so a changed address there would also go unexplained.

For the stages, I go through ids 0 to 5 and count how often each second-range type occurs in placed_types_of_stage(stage). The count must be 1 for the type's own stage and 0 for the other five. Checking only the type's own stage would be shorter, but it would miss a type that leaks into another stage's list. I match on type, count_word and frame together, so an entry with the right number but the wrong routines does not count as the same type. For a type with stage 2, the present checks only compare 2 with 5. The new ones expect 0, 0, 1, 0, 0, 0 across the six stages.

For the combined list, the contract of placed_types() is that every range is included, first range first. The second range must therefore start at index first_range_types().size(). I compare number, count word and per-frame routine at each position from there. The size has to be asserted before the loop, because a short list would otherwise be read past its end. ASSERT_GE is the right form, since the later ranges follow and the whole list may be longer than the first two.

For the ROM table, I read both longs of each type's entry with ram32, which reaches program ROM as well as work RAM, and compare them with count_word and frame. The offsets come from game::rom_object_type_table and game::object_type, so the test repeats no layout numbers. Type 0x40, for example, has its entry at 0xBF24 plus 0x200, which is 0xC124. If the long at 0xC128 held another type's per-frame routine, the object could probably still start, be destroyed and end, and the behaviour test would not notice. The new comparison fails and prints both addresses. This case belongs on SecondRangePlaced, because it depends on the range's writer having filled the ROM, which that fixture's SetUp has it do.

In the palette script test I count the types that get past the continue and expect more than zero after the loop. With no matching type, the present code passes, while the new code ends with scripts at 0 and fails with a message saying why. With one matching type, scripts is 1 and the expectation of three fades still decides the result. I do not demand exactly one, because the purpose is to rule out an empty run, not to limit how many types may share that init. I also add a SCOPED_TRACE there, so that a failure names the type.

I considered going further into behaviour, for instance destroying each type with player 2's hit flag or starting it at other stage numbers. Those results depend on each type's own routine and on how its init scales, so I would be guessing at the expected values. The agreement checks rest only on the stated contracts of the list functions and of the table.

The new code needs std::count_if and std::vector, so algorithm and vector join the includes. The comment at the top of the file describes what the tests cover, so it has to mention the agreement between the lists and the table as well. The existing expectations stay as strict as they are.

@@ -2,9 +2,13 @@
 // each table entry leads to a written init and per-frame routine, and each
 // type run from its made-up data on the enemy harness starts alive and
 // shootable with a few hit points and, destroyed, ends without a fault.
+// The lists made from the range's list and the table entries in ROM agree
+// with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/dispatch_table.h"
 #include "game/library/records.h"
@@ -32,6 +36,32 @@
     }
 }
 
+TEST(SecondRangeTypes, EachIsStartedByItsOwnStageAlone) {
+    for (uint8_t stage = 0; stage <= 5; ++stage) {
+        const std::vector<synthetic::PlacedType> started = synthetic::placed_types_of_stage(stage);
+        for (const synthetic::PlacedType& t : synthetic::second_range_types()) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", stage " << int{stage});
+            const auto same = [&t](const synthetic::PlacedType& p) {
+                return p.type == t.type && p.count_word == t.count_word && p.frame == t.frame;
+            };
+            EXPECT_EQ(std::count_if(started.begin(), started.end(), same), t.stage == stage ? 1 : 0);
+        }
+    }
+}
+
+TEST(SecondRangeTypes, FollowTheFirstRangeInTheListOfAllRanges) {
+    const auto types = synthetic::second_range_types();
+    const std::vector<synthetic::PlacedType> all = synthetic::placed_types();
+    const size_t from = synthetic::first_range_types().size();
+    ASSERT_GE(all.size(), from + types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].name);
+        EXPECT_EQ(all[from + i].type, types[i].type);
+        EXPECT_EQ(all[from + i].count_word, types[i].count_word);
+        EXPECT_EQ(all[from + i].frame, types[i].frame);
+    }
+}
+
 class SecondRangePlaced : public fixture::EnemyTest {
 protected:
     void SetUp() override {
@@ -47,6 +77,15 @@
         ASSERT_TRUE(frame());
     }
 };
+
+TEST_F(SecondRangePlaced, EachTableEntryInRomHoldsTheListedAddresses) {
+    for (const synthetic::PlacedType& t : synthetic::second_range_types()) {
+        SCOPED_TRACE(t.name);
+        const uint32_t entry = game::rom_object_type_table + game::object_type::size * t.type;
+        EXPECT_EQ(ram32(entry + game::object_type::init), t.count_word);
+        EXPECT_EQ(ram32(entry + game::object_type::per_frame), t.frame);
+    }
+}
 
 TEST_F(SecondRangePlaced, EachStartsShootableWithAFewHitPointsAndEndsWhenDestroyed) {
     for (const synthetic::PlacedType& t : synthetic::second_range_types()) {
@@ -69,8 +108,11 @@
 }
 
 TEST_F(SecondRangePlaced, PaletteScriptFadesThreeStepsAndEnds) {
+    int scripts = 0;
     for (const synthetic::PlacedType& t : synthetic::second_range_types()) {
         if (t.count_word != 0x0169EE) continue;
+        SCOPED_TRACE(t.name);
+        ++scripts;
         start(t);
         int fades = 0, f = 0;
         for (; f < 100 && alive(); ++f) {
@@ -82,6 +124,7 @@
         EXPECT_FALSE(alive());
         EXPECT_EQ(fades, 3);
     }
+    EXPECT_GT(scripts, 0) << "no listed type is the palette script";
 }
 
 }  // namespace
